In SerializeRoundTrip, the saved and the loaded image are set up by two hand-kept copies of the same name, size, user area and zoom steps. If the copies drift apart, the round trip compares unlike views. Keep that shared setup in one place, with the checks unchanged.

SerializeRoundTrip builds two TDImage objects under the same Form. Saved and Loaded each go through the same five statements: construction with Form as parent, the object name "Image1", a resize to 300 by 200, a user area of 1000 by 1000, and CreateZoom. Nothing ties the two copies together, although the test depends on them being equal. The comment above Form already says that both images share one object name so that the second reads the section the first has written.

A mismatch would mislead. Suppose someone changes the user area only for Loaded, to 100 by 100. At the restored zoom of 2 the content is then 200 by 200, which fits the 300 by 200 view, so the offset (120, 340) is probably clamped to (0, 0). The offset check then fails although Serialize did nothing wrong. If only Loaded is renamed to "Image2", it probably looks in another section, and the zoom stays at its default of 1 instead of 2. With one shared setup, either change reaches both images, and they still start alike.

I put the setup into a lambda inside the test, because it needs Form and no other place needs an image with this parent and name. TViewFixture looks like a candidate, but it holds its view in a unique_ptr and creates it without a parent, whereas here the form has to own the images and give the section its first half. A loop over both images does not fit either, since Loaded is created after the text has been read into Read, and I want to keep that order.

The lambda returns the plain pointer, and Form remains the owner, so lifetimes do not change. The statements run in the same order with the same values: SetZoom(2) and ScrollTo(120, 340) still follow the setup of Saved, and Serialize(Read, false) still follows that of Loaded. The existing checks on the zoom of 2 and the offset (120, 340) already pin down the result, so the test needs no new expectations.

@@ -366,11 +366,16 @@
     // section the first has written.
     QWidget Form;
     Form.setObjectName(QStringLiteral("fMain"));
-    TDImage* Saved = new TDImage(&Form);
-    Saved->setObjectName(QStringLiteral("Image1"));
-    Saved->resize(300, 200);
-    Saved->SetUserArea(QRect(0, 0, 1000, 1000));
-    Saved->CreateZoom();
+    // Both start alike, so the second can get the first one's state only from the settings.
+    const auto NewImage = [&Form] {
+        auto* Image = new TDImage(&Form);
+        Image->setObjectName(QStringLiteral("Image1"));
+        Image->resize(300, 200);
+        Image->SetUserArea(QRect(0, 0, 1000, 1000));
+        Image->CreateZoom();
+        return Image;
+    };
+    TDImage* Saved = NewImage();
     Saved->SetZoom(2);
     // Scrolled after zooming, because the offset counts zoomed pixels.
     Saved->ScrollTo(120, 340);
@@ -385,11 +390,7 @@
 
     TDIniFile Read(Folder.File(QStringLiteral("b.ini")));
     Read.LoadFromText(Text);
-    TDImage* Loaded = new TDImage(&Form);
-    Loaded->setObjectName(QStringLiteral("Image1"));
-    Loaded->resize(300, 200);
-    Loaded->SetUserArea(QRect(0, 0, 1000, 1000));
-    Loaded->CreateZoom();
+    TDImage* Loaded = NewImage();
     Loaded->Serialize(Read, false);
     EXPECT_EQ(Loaded->Zoom(), 2);
     EXPECT_EQ(Loaded->GetImageOffset(), QPoint(120, 340));
